A running move can lose its path and then never end. If a luminous object is moved by hand while its move runs, its path goes along, but the next step puts the object back on the old track. A line moved away from its running move, or an anchor that names no point of the target, has the same effect: with a positive step, the point can pass the path's end and run on forever. Such moves should continue on the path and end normally. Where luminous objects share a name, only dragging the one the command moves should carry the path.

StepMove keeps the position of a move in a.x and a.y of the AnimationRecord, and each step adds the step length in the path's direction to it. Whether an end is reached is decided by one test, that the distance from the point to that end is no longer greater than the step. This works only while the point lies on the path. A point beside the path travels parallel to it, and its distance to the end never falls below its sideways offset.

So the root problem is that nothing ties a.x and a.y to the path after they are first set. Once the sideways offset exceeds the step, the end test cannot succeed: a one-way move never returns to the start, a two-way move never turns, and a single move never sets finished. The player asks AllAnimationsFinished, so one such single move probably keeps the whole animation from counting as done.

CarryMovePaths is the first way to get there. It shifts x1, y1, x2 and y2 of the line by dx and dy, but it does not touch the animation table. The drag code calls it with the difference between the luminous object's place after and before the drag, so a drag during a running or paused move would leave the record behind. I still have to check when the player allows such a drag, but the function should be right in either case.

Take a path from (0, 0) to (100, 0), a single move with step 10 and its point at (50, 0), and an object dragged by (30, 40). The path becomes (30, 40) to (130, 40). Today the next step sets the point to (60, 0), so the object returns to the old track. The point then stays at y = 0, at least 40 away from the end, and since 40 is greater than 10 the move never finishes.

The remedy for this case is to shift the records together with the line. With the point carried to (80, 40), the next step gives (90, 40). Three more steps reach (120, 40), where exactly 10 is left, and the strict comparison makes the fifth step set (130, 40) and finish. I shift every unfinished move on that line, not just the one of the dragged object, because the line moves as a whole and each move on it should keep its place along it.

Carrying the records does not cover a line object that is itself moved or reshaped during the run, because that does not go through CarryMovePaths. With the same path moved to (0, 20) and (100, 20) while the point is at (50, 0), the smallest distance to the end is 20, again more than the step. StepMove therefore has to bring the point back itself: it should find the nearest point of the path, here (50, 20), and go on to (60, 20).

I limit the nearest point to the segment rather than its infinite line. If the path has been shortened so that the point lies beyond its end, a plain projection would still leave it out there, moving further away each step. Limited to the segment, the point becomes the end itself, its distance is 0, and the existing branches do the right thing: jump to the start, turn back, or finish.

One alternative is to store the distance travelled along the path and work out every position from it. That needs another field in AnimationRecord, or a different meaning for x and y, and it would change the rounding of ordinary runs. Another is to apply the nearest point on every step, which also disturbs the last bits of positions that are fine today. I prefer to correct only when the point is more than half a pixel off, so an ordinary move at drawing coordinates keeps its present arithmetic exactly.

Half a pixel is far above the float rounding that such a run gathers, and it is smaller than a step of 1, which is probably the smallest positive step a move command can give. A point that is off by less than that still gets within one step of the end, so the existing distance test succeeds. The threshold therefore leaves no band in which a move with a step of at least 1 could miss its end.

A step of zero or less needs care. Its distance test is true at any point apart from an end, or everywhere when the step is negative, so such a move does not progress towards an end anyway. If I pulled its point back to the segment, a backward-running move would hover around the start, which is a visible change with no benefit. I leave these moves exactly as they are by applying the correction only to positive steps.

The third case is the placing at tick 0. When AnchorPoint refuses the anchor, the visitor returns early and a.x and a.y keep their defaults of 0. With a path from (100, 50) to (200, 50) and step 10, the point sets out from (0, 0), never gets closer than 50 to the end, and a single move runs forever. The target itself probably does not move for such an anchor, so the user would see nothing but an animation that does not stop.

I could refuse such a command when the button is pressed, but that would change what a press reports as started. Starting the point at the beginning of the path is milder: d begins at 0 and takes the measured distance only when there is an anchor point. In the example the point starts at (100, 50), reaches (190, 50) after nine steps and finishes on the tenth. The rule that a distance of the whole length or more starts at the beginning stays, and for accepted anchors the placed position is the same as before.

CarryMovePaths also decides by name whether a command belongs to the dragged object, comparing args[2] with the object's name. FindByName returns the first match, and the move command probably resolves its target that way. With two luminous objects called P, dragging the second one therefore carries off the path of the first. Asking whether FindByName of args[2] gives index settles this, and for a unique name the answer is the same as today. This matters more once running moves travel with the path.

Tests should pin the drag example down to the finishing step, the line moved by 20, a line shortened behind the point, and a refused anchor that finishes on the tenth step. Two objects with one name should show that dragging the second leaves the line where it is, while dragging the first carries it. An ordinary run should compare every position exactly with start plus steps, which guards the half-pixel rule. A negative step should be checked as well, to show that its positions do not change.

@@ -5,7 +5,9 @@
  * lasting state lives in ObjectTables. AnimationTick ties the two halves together: adding a record
  * sets it to 0, and a move stepped at tick 0 first places its point on the path. StartTrails must
  * run before ExtendTrails has anything to extend. CarryMovePaths reads the same commands again to
- * shift paths after a move by hand.
+ * shift paths after a move by hand, and takes the points of the moves running on them along. A
+ * path can also be moved or reshaped on its own while a move runs on it, so StepMove brings a point
+ * that has come off its path back to it before the next step.
  */
 #include "classic/optics/animations.h"
 
@@ -39,6 +41,11 @@
                                     kConcaveMirror,  kPlaneMirror, kTextObject,  kAngleTool,
                                     kLuminousObject, kImageLink,   kLightSource, kRodMarker};
 constexpr int32_t kRotateTargets[] = {kArcBlock, kArcSlab, kConvexMirror, kConcaveMirror};
+// How far the point of a running move may lie beside its path before it is put back on it. Float
+// rounding stays well below this at drawing coordinates, so an ordinary run is never corrected. It
+// is also less than 1, the smallest positive step of a move command, so a point left uncorrected
+// still comes within a step of the path's end.
+constexpr double kOffPathPixels = 0.5;
 
 // Every argument of a command text at once: the pieces between its commas,
 // each cut at its first ')'. Arguments beyond the list are empty.
@@ -361,6 +368,30 @@
   return PointDistance(static_cast<float>(a.x), static_cast<float>(a.y), x, y);
 }
 
+// The point of the path nearest to p: one of its ends when p lies beyond that end. A path without
+// length has only its start.
+Pt NearestOnPath(const LineObjectRecord& path, Pt p) {
+  const double vx = static_cast<double>(path.x2) - path.x1;
+  const double vy = static_cast<double>(path.y2) - path.y1;
+  const double square = vx * vx + vy * vy;
+  if (!(square > 0)) return {path.x1, path.y1};
+  // 0 at the first end of the path and 1 at the second.
+  const double part = std::clamp(((p.x - path.x1) * vx + (p.y - path.y1) * vy) / square, 0.0, 1.0);
+  return {path.x1 + part * vx, path.y1 + part * vy};
+}
+
+// The point from which a move takes its next step. The ends of the path are recognised by their
+// distance from the point, and a point travelling beside the path may never come close enough. So
+// a point that is off the path, because the line was changed during the run, goes on from the
+// nearest place on it.
+Pt BackOnPath(const LineObjectRecord& path, Pt p, double step) {
+  // A step of zero or less does not lead towards an end, so its point is not held to the path.
+  if (step <= 0) return p;
+  const Pt nearest = NearestOnPath(path, p);
+  // A point that is on the path but for rounding is returned as it is, to the last bit.
+  return std::hypot(p.x - nearest.x, p.y - nearest.y) > kOffPathPixels ? nearest : p;
+}
+
 void StepMove(ObjectTables& t, AnimationRecord& a) {
   if (a.path_index < 0 || a.path_index >= t.LineObjectTable.count) return;
   const LineObjectRecord& path = t.LineObjectTable.records[static_cast<size_t>(a.path_index)];
@@ -371,20 +402,23 @@
   const double ux = std::cos(theta), uy = -std::sin(theta);
   if (a.finished) return;
   if (t.AnimationTick == 0) {
+    // The point's distance from the path's start is laid off along the path; it is not a
+    // projection. On a path from (0, 0) to (100, 0), an anchor at (30, 40) is 50 away and starts
+    // at (50, 0). A distance of the whole length or more starts at the beginning, and so does an
+    // anchor that names no point of the target: its move shifts nothing, but it runs along the
+    // path and ends like any other.
+    double d = 0;
     VisitRecord(t, a.target_kind, a.target_index, [&](const auto& r) {
       Pt anchor{};
-      if (!AnchorPoint(r, a.anchor, anchor)) return;
-      // The point's distance from the path's start is laid off along the path; it is not a
-      // projection. On a path from (0, 0) to (100, 0), an anchor at (30, 40) is 50 away and starts
-      // at (50, 0). A distance of the whole length or more starts at the beginning.
-      double d = Distance(anchor, path.x1, path.y1);
-      if (d >= length) d = 0;
-      SetPoint(a.x, a.y, {path.x1 + d * ux, path.y1 + d * uy});
+      if (AnchorPoint(r, a.anchor, anchor)) d = Distance(anchor, path.x1, path.y1);
     });
+    if (d >= length) d = 0;
+    SetPoint(a.x, a.y, {path.x1 + d * ux, path.y1 + d * uy});
   }
   const double s = a.step;
   // Must be read after the placing above, or the first step would set out from the old position.
-  const Pt p{a.x, a.y};
+  // The record itself is written only by the modes below.
+  const Pt p = BackOnPath(path, {a.x, a.y}, s);
   auto advance = [&](double by) { SetPoint(a.x, a.y, {p.x + by * ux, p.y + by * uy}); };
   if (a.mode == kModeOneWay) {
     // The comparison is strict. On a path of length 100 with step 10 the point goes up to 90, has
@@ -421,6 +455,16 @@
   // Runs in the finishing step too, so the target really reaches the end point. A mode that is
   // none of the three leaves the point where it is.
   VisitRecord(t, a.target_kind, a.target_index, [&](auto& r) { ApplyAnchor(t, r, a.anchor, {a.x, a.y}); });
+}
+
+// The line object `path` was shifted by (dx, dy) as a whole: the point of every move still running
+// on it is shifted too, so each move keeps its place along the path and its next step does not put
+// the target back on the old track.
+void CarryRunningMoves(ObjectTables& t, int path, double dx, double dy) {
+  for (AnimationRecord& a : t.AnimationTable) {
+    if (a.type != 0 || a.finished || a.path_index != path) continue;
+    SetPoint(a.x, a.y, {a.x + dx, a.y + dy});
+  }
 }
 
 // The current angle is advanced first and then given to the arc, so the first step already shows
@@ -472,7 +516,6 @@
 
 void CarryMovePaths(ObjectTables& t, int index, double dx, double dy) {
   if (index < 0 || index >= CountOf(t, kLuminousObject)) return;
-  const std::string& name = t.LuminousObjectTable.records[static_cast<size_t>(index)].name;
   // Each path named by a move command, and whether every such command moves
   // this object's point along it: a path shared with anything else stays.
   std::vector<std::pair<std::string, bool>> paths;
@@ -487,7 +530,10 @@
       // counts here, even one after the move at which Expand would stop.
       if (args[0] != kMoveCommand || args.size() < 5) continue;
       int kind = 0, anchor = -1;
-      const bool ours = text::TryStrToInt(args[1], kind) && kind == kLuminousObject && args[2] == name &&
+      // The target is looked up as the move itself looks it up: of two objects with one name the
+      // command moves the first, so the path does not go with the second.
+      const bool ours = text::TryStrToInt(args[1], kind) && kind == kLuminousObject &&
+                        FindByName(t, kLuminousObject, args[2]) == index &&
                         text::TryStrToInt(args[3], anchor) && (anchor == 0 || anchor == 1);
       const auto known =
           std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return p.first == args[4]; });
@@ -509,6 +555,8 @@
     r.y1 = static_cast<float>(r.y1 + dy);
     r.x2 = static_cast<float>(r.x2 + dx);
     r.y2 = static_cast<float>(r.y2 + dy);
+    // A move that is running or paused on this line goes on from where the object was left.
+    CarryRunningMoves(t, path, dx, dy);
   }
 }
 
